The dancer tests spell out the same expectations several times. The full set of properties for a faded lit material appears once for picked dancers and again, with other factors, for the transparent blend modes. The list of dance types is written twice. Where one test checks several dancers in a loop, a failure does not say which dancer was wrong. State each of these expectations in one place, and let a failure in the fade, restore and merge checks name the dancer. Every check that holds today must stay just as strict, and the test names must not change.

The weakness is in how these tests state what they expect. When a lit material becomes transparent, several values have to change together: the `RenderType` tag, `_ZWrite`, the two blend factors, the render queue and the `ShadowCaster` pass. The fade test writes that whole group out for the faded dancers. `TransparentBlend` writes out the same group again, and only the factors come from its parameter. The restore half of the fade test then has the opaque counterpart of the same group.

The cost shows when a property joins the group or a value in it changes. Someone has to find each copy and update it, and a forgotten copy still passes while it checks less than its neighbour. Nothing in the present lines links the copies except a comment, which says that 5 and 10 are the pair of the first `TransparentBlend` case.

The second problem is what a failure tells the reader. The fade test loops over `{&other, &third}`, the restore half loops over `{&picked, &other, &third}`, and the merge test loops twice over `{&dragged, &target}`. An expectation inside such a loop reports its line and its values, but the line is the same for each dancer in the loop. Whoever reads the failure has to debug the test to learn which object was wrong.

Take a concrete case. Suppose `third` keeps `_ZWrite` at 1 after the pick, while `other` is correct. At present the loop reports that `m.GetInt("_ZWrite")` is 1 where 0 is expected, and the same text would appear if `other` were the wrong one. With the new lines the comparison is the same, 1 against 0, but the failure also carries the trace text "third".

I describe the group as a small value type, `DrawState`, with one function, `ExpectDrawState`, that compares a material with it. The opaque state is a constant. The transparent state is a `constexpr` function of the source and destination factors, because those are the only members of the group that the blend modes vary. A fixed transparent constant would not serve the parameterized test, and separate opaque and transparent check functions would leave two lists of properties to keep in step.

For `TransparentBlend`, a case that expects factors 5 and 10 now builds the state "Transparent", 0, 5, 10, 3000, false and compares six values. The present lines compare those same six values with six separate expectations. The two keyword expectations stay in the test itself, since `_ALPHAPREMULTIPLY_ON` and `_ALPHAMODULATE_ON` come from the case and the fade test does not look at them.

I leave `_Surface` out of `DrawState` on purpose. In `TransparentBlend` it is an input that the test is responsible for, whereas in the fade test it is a result, since the dancer itself has to set it. So the alpha and `_Surface` checks belong to the dancer-level helpers `ExpectFaded` and `ExpectOpaque`, which then hand the rest to `ExpectDrawState`. That way the parameterized test gains no expectation that it did not have before.

The dancer-level helpers need `MaterialOf`, `AnimatorOf` and `Position`, which are protected static members of `Board`. Free functions could not call them, so `DancerTest` turns from an alias of `Board` into a class derived from it. The suite keeps the name `DancerTest`, so test filters that use the current names still match. `Board` has a default constructor that a derived fixture can use, and the tests reach the same protected members through one more level of inheritance.

To name the dancer, I pass a short text to each helper and put it in a `SCOPED_TRACE`. The name of the game object looks like an alternative, but `AddDancer` gives each dancer the name "Dancer" unless the caller passes another, so it would tell them apart only if these tests also changed their setup. The local variable name is the better label, because it is what the reader looks for in the test body. The trace also makes up for the one drawback of a helper, namely that the reported line is now inside the helper and not in the test.

The loops in the fade, restore and merge checks become one call per dancer. With two or three dancers that is as short as a loop over pairs of pointer and name, and easier to read. In the parameterized test I add no trace, since it has a single material and the test's own name already identifies the case.

The merge test gets the same treatment with two helpers. `ExpectTurningHalfWay` keeps the distance bound of 0.5 and the tolerance of 1e-4 on `facing.y`. `ExpectMergedAt` takes the expected place and also checks the full turn and the speed of 2. For a dancer that has made exactly half a turn, the facing is (0, 0, -1), its distance from `Vec3::Forward()` is 2, and the check passes. For one that has not turned, the distance is 0 and the check fails. This is the same before and after.

Both merge helpers read the facing through `Transform::forward()` instead of multiplying the rotation by `Vec3::Forward()` by hand. The accessor is defined as exactly that product, so the number compared is identical. The order of checks in the finished merge changes slightly: the place, turn and speed of `dragged` are checked first, and then those of `target`. All of them are non-fatal expectations that only read state, so the order has no effect on the outcome.

The list of the three dance types is a smaller instance of the same problem. `RoundTripThroughTheirMemberNames` and `PlaysTheStateNamedAfterItsType` both mean every dance type, and both write the members out. With a shared `kAllDanceTypes`, a fourth dance added to the one list gets the name round trip and the animator state check together. The array keeps the order StepDance, WaveDance, YmcaDance, so both loops visit what they visit now.

What I have to verify is that no expectation gets lost on the way. A faded dancer has eight checks today: alpha, `_Surface` and the six members of the state. A restored dancer has the same eight with the opaque values, and both helpers must keep that count. The comments that explain the values move along with them, so that the reason for 5 and 10 stands beside the numbers. A useful trial is to falsify one value in `ExpectFaded` locally and see that both "other" and "third" show up in the output.

@@ -20,10 +20,79 @@
 using gameplay_tests::Board;
 using gameplay_tests::Near;
 
-using DancerTest = Board;
+// Every dance type, in the order of the enum.
+constexpr DanceType kAllDanceTypes[] = {DanceType::StepDance, DanceType::WaveDance,
+                                        DanceType::YmcaDance};
+
+// The values of a lit material that have to change together when its surface switches between
+// opaque and transparent. source and destination are the blend factors.
+struct DrawState {
+    const char* renderType;
+    int depthWrite;
+    int source;
+    int destination;
+    int queue;
+    bool shadowCaster;
+};
+
+constexpr DrawState kOpaqueDrawing{"Opaque", 1, 1, 0, 2000, true};
+
+// Of these values, the transparent blend modes differ in the two factors only.
+constexpr DrawState TransparentDrawing(int source, int destination) {
+    return {"Transparent", 0, source, destination, 3000, false};
+}
+
+void ExpectDrawState(const Material& material, const DrawState& expected) {
+    EXPECT_EQ(material.GetTag("RenderType"), expected.renderType);
+    EXPECT_EQ(material.GetInt("_ZWrite"), expected.depthWrite);
+    EXPECT_EQ(material.GetInt("_SrcBlend"), expected.source);
+    EXPECT_EQ(material.GetInt("_DstBlend"), expected.destination);
+    EXPECT_EQ(material.renderQueue(), expected.queue);
+    EXPECT_EQ(material.GetShaderPassEnabled("ShadowCaster"), expected.shadowCaster);
+}
+
+// The checks that a test makes on several dancers. `who` names the dancer in a failure, which the
+// reported line alone cannot do.
+class DancerTest : public Board {
+protected:
+    // Lower alpha alone is not enough; the material has to switch to transparent drawing as a
+    // whole. The factors 5 and 10 are the pair that the first TransparentBlend case expects for
+    // _Blend 0.
+    static void ExpectFaded(Dancer& dancer, const char* who) {
+        SCOPED_TRACE(who);
+        const Material& material = MaterialOf(dancer);
+        EXPECT_EQ(material.color().a, 0.5f);
+        EXPECT_EQ(material.GetFloat("_Surface"), 1.0f);
+        ExpectDrawState(material, TransparentDrawing(5, 10));
+    }
+
+    static void ExpectOpaque(Dancer& dancer, const char* who) {
+        SCOPED_TRACE(who);
+        const Material& material = MaterialOf(dancer);
+        EXPECT_EQ(material.color().a, 1.0f);
+        EXPECT_EQ(material.GetFloat("_Surface"), 0.0f);
+        ExpectDrawState(material, kOpaqueDrawing);
+    }
+
+    static void ExpectTurningHalfWay(Dancer& dancer, const char* who) {
+        SCOPED_TRACE(who);
+        Vec3 facing = dancer.transform().forward();
+        EXPECT_GT(Vec3::Distance(facing, Vec3::Forward()), 0.5f) << "turning half way";
+        EXPECT_NEAR(facing.y, 0, 1e-4f) << "about the up axis";
+    }
+
+    // The end of a dancer's first merge: it stands at `place`, faces forward again and dances
+    // twice as fast.
+    static void ExpectMergedAt(Dancer& dancer, Vec3 place, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(Near(Position(dancer), place));
+        EXPECT_TRUE(Near(dancer.transform().forward(), Vec3::Forward())) << "a full turn";
+        EXPECT_EQ(AnimatorOf(dancer).speed, 2.0f);
+    }
+};
 
 TEST(DanceTypeNames, RoundTripThroughTheirMemberNames) {
-    for (DanceType type : {DanceType::StepDance, DanceType::WaveDance, DanceType::YmcaDance}) {
+    for (DanceType type : kAllDanceTypes) {
         // For StepDance itself only the return value proves the parse; the other two members must
         // overwrite this start value.
         DanceType parsed = DanceType::StepDance;
@@ -40,7 +109,7 @@
 }
 
 TEST_F(DancerTest, PlaysTheStateNamedAfterItsType) {
-    for (DanceType type : {DanceType::StepDance, DanceType::WaveDance, DanceType::YmcaDance}) {
+    for (DanceType type : kAllDanceTypes) {
         Dancer& dancer = AddDancer({0, 0, 0}, type);
         // No frame has run yet, so the state must be chosen while the dancer is being added. The
         // animator reports it as a hash, hence the hashed name.
@@ -58,36 +127,16 @@
     // alpha.
     observer->OnDancerSelected.Raise(picked);
     EXPECT_EQ(MaterialOf(picked).color().a, 1.0f);
-    for (Dancer* faded : {&other, &third}) {
-        const Material& m = MaterialOf(*faded);
-        EXPECT_EQ(m.color().a, 0.5f);
-        // Lower alpha alone is not enough; the material has to switch to transparent drawing as a
-        // whole. The factors 5 and 10 are the pair that the first TransparentBlend case expects
-        // for _Blend 0.
-        EXPECT_EQ(m.GetFloat("_Surface"), 1.0f);
-        EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
-        EXPECT_EQ(m.GetInt("_ZWrite"), 0);
-        EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
-        EXPECT_EQ(m.GetInt("_DstBlend"), 10);
-        EXPECT_EQ(m.renderQueue(), 3000);
-        EXPECT_FALSE(m.GetShaderPassEnabled("ShadowCaster"));
-    }
+    ExpectFaded(other, "other");
+    ExpectFaded(third, "third");
     EXPECT_EQ(litMaterial->color().a, 1.0f) << "each dancer fades its own material instance";
     EXPECT_EQ(litMaterial->renderQueue(), 2000);
 
     observer->OnDancerDropped.Raise(picked);
     // The picked dancer is checked too: it was not faded, and the drop must leave it opaque.
-    for (Dancer* dancer : {&picked, &other, &third}) {
-        const Material& m = MaterialOf(*dancer);
-        EXPECT_EQ(m.color().a, 1.0f);
-        EXPECT_EQ(m.GetFloat("_Surface"), 0.0f);
-        EXPECT_EQ(m.GetTag("RenderType"), "Opaque");
-        EXPECT_EQ(m.GetInt("_ZWrite"), 1);
-        EXPECT_EQ(m.GetInt("_SrcBlend"), 1);
-        EXPECT_EQ(m.GetInt("_DstBlend"), 0);
-        EXPECT_EQ(m.renderQueue(), 2000);
-        EXPECT_TRUE(m.GetShaderPassEnabled("ShadowCaster"));
-    }
+    ExpectOpaque(picked, "picked");
+    ExpectOpaque(other, "other");
+    ExpectOpaque(third, "third");
 }
 
 TEST_F(DancerTest, MaterialsOfOtherShadersOnlyChangeColour) {
@@ -142,14 +191,9 @@
     // with 7 it stays on.
     material.EnableKeyword("_ALPHAPREMULTIPLY_ON");
     Dancer::SetupMaterialBlendMode(&material);
-    EXPECT_EQ(material.GetInt("_SrcBlend"), c.source);
-    EXPECT_EQ(material.GetInt("_DstBlend"), c.destination);
+    ExpectDrawState(material, TransparentDrawing(c.source, c.destination));
     EXPECT_EQ(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
     EXPECT_EQ(material.IsKeywordEnabled("_ALPHAMODULATE_ON"), c.modulate);
-    EXPECT_EQ(material.GetTag("RenderType"), "Transparent");
-    EXPECT_EQ(material.GetInt("_ZWrite"), 0);
-    EXPECT_EQ(material.renderQueue(), 3000);
-    EXPECT_FALSE(material.GetShaderPassEnabled("ShadowCaster"));
 }
 
 // Values 0 to 3 each select a mode. 7 and 0.5 match none, so the preset factors 4 and 6 and the
@@ -231,21 +275,13 @@
     // Fifteen frames end in the middle of the turn. The spin has to be checked here, since after a
     // full turn the dancers face forward again as if nothing had happened.
     Frames(15);
-    for (Dancer* dancer : {&dragged, &target}) {
-        Vec3 facing = dancer->transform().rotation() * Vec3::Forward();
-        EXPECT_GT(Vec3::Distance(facing, Vec3::Forward()), 0.5f) << "turning half way";
-        EXPECT_NEAR(facing.y, 0, 1e-4f) << "about the up axis";
-    }
+    ExpectTurningHalfWay(dragged, "dragged");
+    ExpectTurningHalfWay(target, "target");
     Frames(30);
     // Both gather around the target's old place (4, 0, 6), moved 0.25 on x and z in opposite
     // directions: 4 - 0.25 = 3.75 for the dragged one, 4 + 0.25 = 4.25 for the target.
-    EXPECT_TRUE(Near(Position(dragged), {3.75f, 0, 5.75f}));
-    EXPECT_TRUE(Near(Position(target), {4.25f, 0, 6.25f}));
-    for (Dancer* dancer : {&dragged, &target}) {
-        EXPECT_TRUE(Near(dancer->transform().rotation() * Vec3::Forward(), Vec3::Forward()))
-            << "a full turn";
-        EXPECT_EQ(AnimatorOf(*dancer).speed, 2.0f);
-    }
+    ExpectMergedAt(dragged, {3.75f, 0, 5.75f}, "dragged");
+    ExpectMergedAt(target, {4.25f, 0, 6.25f}, "target");
 }
 
 TEST_F(DancerTest, ThreeMergesMakeItDanceEightTimesAsFast) {
